The time part of the joint log-likelihood becomes NaN, and takes the total with it, for some states with a document stamped exactly 0 or 1. This happens when the Beta parameter that matters at that end is exactly 1, although the density there is finite. It also happens when such a document has weight zero, and when infinite densities of opposite sign meet within a document or across documents. For finite weights and finite positive Beta parameters, these states should score the limit reached as the boundary stamps approach 0 or 1 at the same distance. Scores for stamps strictly between 0 and 1 must not change.

The time term sums, over documents and topics, a count times a Beta log density at the document's time stamp, and multiplies each document's sum by its weight. The density is computed as `(a_m1[k] * log_t + b_m1[k] * log_1m_t) - lb[k]`. Here `a_m1` and `b_m1` are the two Beta parameters minus one, and `lb` is the log of the normaliser. For a stamp strictly inside the unit interval both logs are finite and the formula is fine.

At a stamp of exactly 0, `log_t` is minus infinity. At a stamp of exactly 1, `log_1m_t` is minus infinity. The present loop guards against one consequence: it skips topics with a zero count, because zero times an infinite density is NaN. The same indeterminate product can arise in two other factors, and nothing guards those.

The first is the coefficient of the infinite log. If a topic's first parameter is exactly 1, `a_m1[k]` is 0, and at stamp 0 the product `a_m1[k] * log_t` is NaN. Mathematically that density is flat or linear near zero and has a perfectly finite value there. The second is the document weight. If `corpus.weights[d]` is 0 and `inner` is infinite, their product is NaN, although a document with no weight should contribute nothing.

There is a third route to NaN that needs no zero at all. A first parameter below 1 gives an infinite density at stamp 0, while one above 1 gives a density of zero, whose log is minus infinity. If a document has tokens in both kinds of topic, `inner` adds plus infinity to minus infinity. The same clash can happen between two documents when their terms meet in `time`. Once any of these occurs, the NaN carries into the total, and the score says nothing about the state.

Take one document at stamp 0 with weight 1 and two tokens in a topic with parameters 1 and 2. The normaliser is lbeta(1, 2), which is minus log 2, or about -0.693. Today the loop computes 0 times minus infinity, so the density, `inner` and the returned value are all NaN. The Beta(1, 2) density at 0 is 2, so the right answer is 2 log 2, about 1.386. With the new lines the coefficient of log(0) is 0 and the finite part is 0 minus 2 times -0.693, so the function returns 1.386.

For the clash, take one document at stamp 0 with weight 1, one token in a topic with parameters 0.5 and 1, and one token in a topic with parameters 3 and 1. Today the two densities are plus and minus infinity and the result is NaN. In the new lines the coefficient of log(0) is -0.5 + 2 = 1.5, and the finite part is about 0.405. The result is therefore minus infinity. At stamp 0.001 the ordinary formula gives about -9.96, which matches 1.5 times log 0.001 plus 0.405, and it keeps falling as the stamp shrinks. Minus infinity is the value the interior scores head towards.

The smallest remedy would be to treat a zero coefficient times a log as zero and to skip documents with weight zero. That repairs the first two routes but leaves the third, because each topic's infinity would still be formed before the topics are combined. I prefer to delay the infinity: at a boundary I gather the coefficients of log(0) as ordinary finite numbers and multiply by minus infinity once, at the end, only if the gathered coefficient is not zero. All three routes are then handled by one rule.

Clamping stamps to a small distance from 0 and 1 is the other obvious option. I reject it because the score would depend on an arbitrary distance, and states that correctly score an infinity today would suddenly get a large finite number. Working with the limit needs no such constant.

The limit does need one convention when several documents sit on a boundary, possibly at both ends. I let all of them approach their boundary at the same distance, so `log_t` for one and `log_1m_t` for another tend to minus infinity together, and their weighted coefficients can share one sum. That is why `TimeSum` keeps a single `log_zero_coef` next to its `finite` part. Infinities from different documents then combine as those within one document do.

At a boundary the other log is zero, so apart from the log(0) part each token contributes just minus its `lb` value. Both pieces are sums of counts times per-topic values, so one small helper, `count_weighted_sum`, serves both. It keeps the skip for zero counts, because a topic without tokens could still have parameters that are not finite. For the same reason the skip in the ordinary loop stays, but its comment has to change: that loop no longer sees stamps of 0 or 1, so the boundary is no longer its justification.

Where all the infinite contributions share a sign today, the result is that infinity, and the gathered coefficient gives the same one. Positive coefficients can only add up to a positive number, which turns into minus infinity, and negative ones turn into plus infinity. A coefficient that cancels to a value very close to zero can leave its sign to rounding. I accept that, since today the same state scores NaN.

Invalid inputs should stay visible. A missing stamp compares unequal to both 0 and 1, so it goes through the logs as before and yields NaN. At a boundary stamp, a NaN in the parameter that matters at that end, on a topic with tokens in that document, makes `log_zero_coef` NaN. That compares unequal to zero, so `value()` returns NaN as well. I do not want the repair to hide either case.

Interior stamps keep the same operations in the same order: the density expression is untouched, and the weighted `inner` is added to a running sum that starts at 0.0. This matters because the header fixes the order of the sums, and bit-for-bit comparisons probably rest on it. The signature and the scratch layout stay as they are too, so both the joint score and the separate call made by the priors code benefit without any change to them.

A test should pin the 1.386 example and its mirror image at stamp 1 with the parameters swapped. It should also cover a boundary document of weight zero next to an interior one, whose score must equal the interior document's alone, and the clash that ends in minus infinity. Splitting that clash over two documents of equal weight should give minus infinity too. Finally, a missing stamp should still produce NaN, and a corpus with interior stamps only should reproduce its present score exactly.

@@ -4,11 +4,16 @@
  * methods call lgamma directly for counts past their table. The call operator then forms the
  * words, topics and time parts one after the other. The words and time parts overwrite the same
  * scratch buffer, so they cannot overlap and one object cannot serve two threads at once.
+ *
+ * A time stamp of exactly 0 or 1 makes one log of the time density minus infinity. The time part
+ * gathers the coefficients of that log first and multiplies once at the end, so such documents
+ * score the limit of the density at the boundary instead of NaN.
  */
 #include "loglik.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quillmere {
 
@@ -17,6 +22,37 @@
 // Counts up to this size are looked up; larger ones (rare: only the most
 // frequent words' counts) call lgamma.
 constexpr R_xlen_t kTableSize = 8192;
+
+// The log that a time stamp on the boundary brings in: log(t) at t = 0 and
+// log1p(-t) at t = 1.
+constexpr double kLogZero = -std::numeric_limits<double>::infinity();
+
+// The running time term, kept as finite + log_zero_coef * log(0). Forming
+// the product for each topic or document would give NaN for a coefficient
+// of zero, and again where infinities of opposite sign meet. Gathered
+// first, the coefficients are ordinary numbers, and their sum decides the
+// limit as all boundary stamps approach 0 or 1 at the same distance.
+struct TimeSum {
+  double finite = 0.0;
+  double log_zero_coef = 0.0;
+
+  // A NaN coefficient is not equal to zero, so it still reaches the result.
+  double value() const {
+    if (log_zero_coef == 0.0) return finite;
+    return finite + log_zero_coef * kLogZero;
+  }
+};
+
+// Sum over one document's topics of count times value. Topics without
+// tokens are skipped, as their values need not be finite.
+double count_weighted_sum(const int* counts, const double* values, int K) {
+  double sum = 0.0;
+  for (int k = 0; k < K; ++k) {
+    if (counts[k] == 0) continue;
+    sum = sum + static_cast<double>(counts[k]) * values[k];
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -106,6 +142,11 @@
   return topics;
 }
 
+// Stamps strictly between 0 and 1 go through both logs. A stamp of exactly 0 or 1 is split into a
+// finite part and a coefficient of log(0). For example, two tokens at t = 0 in a topic with
+// psi = (1, 2) and weight 1 have coefficient 2 * (1 - 1) = 0 and finite part
+// -2 * lbeta(1, 2) = 2 * log(2), about 1.386. With psi = (3, 1) the coefficient is 4 and the term
+// is minus infinity, because that density is zero at t = 0.
 double time_loglik(const Corpus& corpus, int n_topics, const int* ndk,
                    const double* psi, double* scratch) {
   const int K = n_topics;
@@ -119,24 +160,35 @@
     b_m1[k] = psi[K + k] - 1.0;
     lb[k] = R::lbeta(psi[k], psi[K + k]);
   }
-  double time = 0.0;
+  TimeSum time;
   for (R_xlen_t d = 0; d < corpus.n_docs; ++d) {
     if (corpus.offsets[d + 1] <= corpus.offsets[d]) continue;
     const int* column = ndk + d * K;
     const double t = corpus.times[d];
+    const double weight = corpus.weights[d];
+    if (t == 0.0 || t == 1.0) {
+      // The other log is zero here, so beside its share of log(0) each token leaves only -lb.
+      const double* exponents = t == 0.0 ? a_m1 : b_m1;
+      time.finite = time.finite - weight * count_weighted_sum(column, lb, K);
+      time.log_zero_coef =
+          time.log_zero_coef +
+          weight * count_weighted_sum(column, exponents, K);
+      continue;
+    }
+    // A missing stamp is not equal to 0 or 1 and passes through the logs as NaN.
     const double log_t = std::log(t);
     const double log_1m_t = std::log1p(-t);
     double inner = 0.0;
     for (int k = 0; k < K; ++k) {
-      // Needed for more than speed: at t = 0 or t = 1 one of the logs is infinite, and a zero
-      // count times an infinite density would turn the sum into NaN.
+      // Needed for more than speed: the psi of a topic without tokens need not give a finite
+      // density, and a zero count times such a density would turn the sum into NaN.
       if (column[k] == 0) continue;
       const double density = (a_m1[k] * log_t + b_m1[k] * log_1m_t) - lb[k];
       inner = inner + static_cast<double>(column[k]) * density;
     }
-    time = time + corpus.weights[d] * inner;
-  }
-  return time;
+    time.finite = time.finite + weight * inner;
+  }
+  return time.value();
 }
 
 double JointLogLik::time_term(const int* ndk, const double* psi) {
